The global menu tests serve one fixed menu whose only platform item is Copy, and a click on it is recorded simply as "standard". A menu that sent the wrong action back, lost the Shift from Redo's keys or invented a shortcut for Minimize would therefore pass unnoticed. The tests should cover a menu holding all seven platform items, checking the label and key combination a desktop receives for each. They should also check that clicking each one hands back that very action. The existing click test should say which platform item was chosen.

The tests serve a single menu, the `layout` constant, with a "File" submenu of custom items and an "Edit" submenu whose one entry is `MenuItem::platform(StandardAction::copy)`. `Served` passes that constant straight to `GlobalMenu`, so a test has no way to ask for a different menu. Whatever `layout` leaves out, a test using `Served` leaves out as well.

What it leaves out matters. `StandardAction` has seven values, and the shell carries out those actions itself instead of handing an id to the application. For a platform item, then, the `standard` field of the `MenuItem` given to the callback is the part that decides what happens.

The callback in `Served` drops exactly that field. It pushes `item.id` for a custom item and the bare word "standard" for any platform item. The click test then compares `chosen` with "quit" and "standard". If the click on id 6 came back with `StandardAction::paste`, the recorded list would still be "quit", "standard", and the comparison would hold.

The first step is to make the record precise. I add a small `name_of` function that turns a `StandardAction` into its enumerator's name, and the callback records "standard " followed by that name. A click on Copy now gives "standard copy", while the same click returning paste would give "standard paste" and fail. The click on Quit still records "quit", because the custom branch keeps using `item.id`.

I could have recorded `item.text` and saved myself the function, since the platform items carry distinct texts. That would check the wrong thing, though: the text is what the user reads, while `standard` selects the action. An item with the text "Copy" and the action `cut` would pass such a check. A separate vector of `StandardAction` values would also work, but it would lose the relative order of custom and platform choices, which the single `chosen` list preserves.

The second step is to let a test choose its menu. `Served` gets a constructor taking a `MenuBarLayout const&` that defaults to `layout`, so each existing `Served served;` still compiles and serves the same menu as before. The alternative of adding the other six items to `layout` itself is less attractive. The existing expectations are tied to its ids, with Copy as 6 and the group of all items as 0 to 6, and appending to "Edit" would disturb the latter for no gain.

The lifetime rules around `chosen` have to survive the move from a default member initializer to a constructor. Members are initialized in declaration order, so `chosen` is still declared before `menu`, is built first and is destroyed last. The lambda still captures `this`, and `Served` is never copied, because it holds a `QObject`. The new menu is a namespace constant, just like `layout`, so it outlives any `Served` and the tests do not depend on whether `GlobalMenu` copies what it is given.

The new `platform_layout` has an "Edit" submenu with undo, redo, cut, copy, paste and select all, and a "Window" submenu with minimize. Ids are given in order, the root 0 and each submenu followed by its entries. That makes "Edit" 1, its items 2 to 7, "Window" 8 and Minimize 9. Having a second submenu is useful in itself, because Minimize's id is only right if the numbering also counts the "Window" entry before it.

Two of the seven are edge cases for the shortcut. Redo has the accelerator "CmdOrCtrl+Shift+Z", and the menu's declaration gives the expected form as the modifiers first, "Control", "Shift", "Z". The test expects `aas [Control+Shift+Z;]`, one combination of three keys. In `layout`, by contrast, the visible accelerator on Quit is "CmdOrCtrl+Q", with a single key after the prefix, so a split that mishandled a second modifier would go unnoticed there.

Minimize is the opposite case: its accelerator is empty, because window managers keep those keys for themselves. The expected answer is `aas []`, the protocol's default and the same value the existing row for item 2 expects. A menu that sent a lone "Control" for an empty accelerator would answer `aas [Control;]` and fail.

The label and shortcut checks go through `answer_of`, which the table of rows already uses and which renders a property with its D-Bus type. For id 3 the label must read `s "Redo"`, and for id 7 it must read `s "Select All"`. I loop over a small table of rows and put the label in the trace, so a failure names the item and not merely a number.

The click test sends a "clicked" event to each item from the last id to the first: 9, then 7 down to 2. Reversing the order means the expected list differs from the menu's own order, so a menu that ignored the id and walked its items in sequence would fail. Each event must be answered with an empty reply. The choices run after the click has been answered, so the test waits until seven have arrived, processes events once more to catch a duplicate, and compares the whole list. It relies on deliveries keeping the order of the clicks, which the present click test already does with its two.

Copy in the original menu also deserves firmer checks. The group reply for id 6 is only checked for its label, so I also compare its shortcut with "Control", "C". The table of properties gains its label, type and shortcut as well. The type should be `standard`, since that is the default for an item that is no separator, and here the word is the protocol's own and unrelated to `MenuItem::Kind::standard`.

No behaviour of the menu changes; these are expectations about what it already promises. The new tests open their desktop connections under names of their own, and I pick "platform-items" and "platform-clicks" so that neither shares a connection with another test. The comment above `Served` describes the old record, so it has to be rewritten to say that the action's name is included and that the menu can be chosen.

@@ -29,6 +29,13 @@
     { "Edit", { MenuItem::platform(StandardAction::copy) } },
 };
 
+// Every platform item. Ids in order: 0 the root, 1 "Edit", 2 to 7 its items, 8 "Window", 9 "Minimize".
+MenuBarLayout const platform_layout {
+    { "Edit", { MenuItem::platform(StandardAction::undo), MenuItem::platform(StandardAction::redo), MenuItem::platform(StandardAction::cut),
+                  MenuItem::platform(StandardAction::copy), MenuItem::platform(StandardAction::paste), MenuItem::platform(StandardAction::select_all) } },
+    { "Window", { MenuItem::platform(StandardAction::minimize) } },
+};
+
 // A second connection to the bus, as the desktop's side holds it.
 QDBusConnection desktop_side(QString const& name)
 {
@@ -59,13 +66,38 @@
     return ids;
 }
 
-// Serves the menu on the default session bus. Its callback records each chosen item's id, or
-// "standard" for a platform item, so the tests can compare the sequence of choices. Because chosen
-// is declared first, it is built before the menu that writes to it and destroyed after it.
+// The action's name, so a failed comparison says which platform item was chosen.
+std::string name_of(StandardAction action)
+{
+    switch (action) {
+    case StandardAction::undo: return "undo";
+    case StandardAction::redo: return "redo";
+    case StandardAction::cut: return "cut";
+    case StandardAction::copy: return "copy";
+    case StandardAction::paste: return "paste";
+    case StandardAction::select_all: return "select_all";
+    case StandardAction::minimize: return "minimize";
+    }
+    return "unknown";
+}
+
+// Serves a menu, the common one unless a test names another, on the default session bus. Its
+// callback records each chosen item's id, or "standard" and the action's name for a platform item,
+// so the tests can compare the sequence of choices. Because chosen is declared first, it is built
+// before the menu that writes to it and destroyed after it.
 struct Served {
     std::vector<std::string> chosen;
-    GlobalMenu menu { layout, [this](MenuItem const& item) { chosen.push_back(item.kind == MenuItem::Kind::standard ? "standard" : item.id); },
-        QDBusConnection::sessionBus(), nullptr };
+    GlobalMenu menu;
+
+    explicit Served(MenuBarLayout const& shown = layout)
+        : menu(
+              shown,
+              [this](MenuItem const& item) {
+                  chosen.push_back(item.kind == MenuItem::Kind::standard ? "standard " + name_of(item.standard) : item.id);
+              },
+              QDBusConnection::sessionBus(), nullptr)
+    {
+    }
 };
 
 TEST(GlobalMenuTest, AnswersTheMenuProtocolForTheWholeMenuAndForParts)
@@ -110,6 +142,8 @@
     auto items = qdbus_cast<QList<DBusMenuItemProperties>>(group.arguments().at(0).value<QDBusArgument>());
     ASSERT_EQ(items.size(), 1) << "an id that is no item is left out";
     EXPECT_EQ(items.at(0).properties.value("label").toString(), QStringLiteral("Copy"));
+    // A platform item brings its own accelerator; the layout above names none for Copy.
+    EXPECT_EQ(qdbus_cast<DBusMenuShortcut>(items.at(0).properties.value("shortcut").value<QDBusArgument>()), (DBusMenuShortcut { { "Control", "C" } }));
 
     QDBusMessage label = ask(desktop, QStringLiteral("GetProperty"), { 2, QStringLiteral("label") });
     EXPECT_EQ(label.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Open"));
@@ -206,6 +240,9 @@
         { "GetProperty", { 2, "icon-data" }, "ay " },
         { "GetProperty", { 2, "shortcut" }, "aas []" },
         { "GetProperty", { 4, "shortcut" }, "aas [Control+Q;]" },
+        { "GetProperty", { 6, "label" }, "s \"Copy\"" },
+        { "GetProperty", { 6, "type" }, "s \"standard\"" },
+        { "GetProperty", { 6, "shortcut" }, "aas [Control+C;]" },
         { "GetProperty", { 2, "children-display" }, "s \"\"" },
         { "GetProperty", { 1, "children-display" }, "s \"submenu\"" },
         { "GetProperty", { 2, "disposition" }, "s \"normal\"" },
@@ -245,6 +282,36 @@
     EXPECT_TRUE(served.chosen.empty()) << "nothing above chooses an item";
 }
 
+TEST(GlobalMenuTest, ShowsEachPlatformItemWithItsTextAndKeyCombination)
+{
+    test_application();
+    Served served(platform_layout);
+    ASSERT_TRUE(served.menu.served());
+    QDBusConnection desktop = desktop_side(QStringLiteral("platform-items"));
+
+    struct Row {
+        int id;
+        std::string label;
+        std::string shortcut;
+    };
+    std::vector<Row> const rows {
+        { 2, "s \"Undo\"", "aas [Control+Z;]" },
+        // Both modifiers come before the key, in one combination.
+        { 3, "s \"Redo\"", "aas [Control+Shift+Z;]" },
+        { 4, "s \"Cut\"", "aas [Control+X;]" },
+        { 5, "s \"Copy\"", "aas [Control+C;]" },
+        { 6, "s \"Paste\"", "aas [Control+V;]" },
+        { 7, "s \"Select All\"", "aas [Control+A;]" },
+        // Without an accelerator there is no combination at all, not one with Control alone.
+        { 9, "s \"Minimize\"", "aas []" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(answer_of(desktop, QStringLiteral("GetProperty"), { row.id, QStringLiteral("label") }), row.label);
+        EXPECT_EQ(answer_of(desktop, QStringLiteral("GetProperty"), { row.id, QStringLiteral("shortcut") }), row.shortcut);
+    }
+}
+
 TEST(GlobalMenuTest, HandsBackEachClickedItemOnceAndIgnoresTheRest)
 {
     test_application();
@@ -280,7 +347,28 @@
     // One more round of events would show a second delivery of either click before the exact list
     // is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(served.chosen, (std::vector<std::string> { "quit", "standard" }));
+    EXPECT_EQ(served.chosen, (std::vector<std::string> { "quit", "standard copy" }));
+}
+
+TEST(GlobalMenuTest, HandsBackTheActionOfEachClickedPlatformItem)
+{
+    test_application();
+    Served served(platform_layout);
+    QDBusConnection desktop = desktop_side(QStringLiteral("platform-clicks"));
+
+    // Clicked from the last item to the first, so the choices cannot match by following the
+    // menu's own order.
+    for (int id : { 9, 7, 6, 5, 4, 3, 2 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answer_of(desktop, QStringLiteral("Event"), { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u }), "reply ");
+    }
+
+    ASSERT_TRUE(wait_until([&] { return served.chosen.size() >= 7; }));
+    // As above, a second delivery of any click would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served.chosen,
+        (std::vector<std::string> { "standard minimize", "standard select_all", "standard paste", "standard copy", "standard cut", "standard redo",
+            "standard undo" }));
 }
 
 // A registrar on a connection of its own; it records who registered which window with which menu.
